The check that fills the name registry barely tests lookup by id afterwards: it only asks that the highest id has some name. Make it verify that, once full, the registry still resolves every id to a name that leads back to that id.

The comment on exhaustRegistry promises that a full registry still resolves the names it has, but the code proves less than that. After the refusal it checks that name_of_id gives something non-empty for the highest NameId, and that insert_name_id still returns kept for u"exhaust.kept". The text returned for kept is not compared, and no id below the maximum is looked up there except kept, which is only tested from name to id.

That leaves room for real mistakes. If name_of_id(kept) returned an empty string in a full registry, the present lines would get past the kept check, because insert_name_id still gives the right number. With the new comparison the function returns 4. Likewise, if id 300 came back with the name of id 299, the present checks would not notice. In the new walk, inserting that name gives 299 instead of 300, so the function returns 5.

The header supports this check: ids start at 1, the same name keeps its id for the life of the process, and std::length_error means that all 65535 ids are taken. A full registry therefore has a name for each id from 1 to the maximum, and inserting that name again must return the same id. I prefer this round trip to remembering every inserted name with its id, since the registry itself supplies the names and no second table is needed. The explicit comparison for kept still matters, because a round trip alone does not show that a known id has the expected text.

The loop needs care at its upper bound. A NameId counter would wrap from 65535 to 0, which has no name, and the function would return 5 for a sound registry, so I count in int and convert for each call. The helper tests for an empty name before inserting, so a missing entry is reported as a failed check instead of an attempt to register an empty name. The separate return values 4 and 5 keep the two failures distinguishable in the exit code.

@@ -70,8 +70,16 @@
 
 namespace {
 
+// Whether `id` has a name and that name leads back to `id`. Meant for ids
+// already taken: it registers nothing new for them.
+bool resolvesBothWays(NameId id) {
+    const std::u16string name = name_of_id(id);
+    return !name.empty() && insert_name_id(name) == id;
+}
+
 // Fills the registry; 0 when it then refuses new names with
-// std::length_error and still resolves the names it has.
+// std::length_error and still resolves the names it has, from name to id
+// and from id to name.
 int exhaustRegistry() {
     const NameId kept = insert_name_id(u"exhaust.kept");
     bool threw = false;
@@ -82,6 +90,11 @@
     }
     if (!threw || name_of_id(std::numeric_limits<NameId>::max()).empty()) return 1;
     if (insert_name_id(u"exhaust.kept") != kept) return 2;
+    if (name_of_id(kept) != u"exhaust.kept") return 4;
+    // Counts in int: a NameId would wrap around after the last id.
+    for (int id = 1; id <= std::numeric_limits<NameId>::max(); ++id) {
+        if (!resolvesBothWays(static_cast<NameId>(id))) return 5;
+    }
     try {
         insert_name_id(u"exhaust.one-more");
         return 3;
